The item form does not accept a unit cost or an opening quantity written with thousands commas, such as "1,234.50" or "12,450", although the screens show grouped numbers in that form. Correctly grouped numbers should pass the form's checks and reach the service as the same value without the commas. Commas in any other position must still not count as grouping, so that a mistyped amount is not saved as a different one.

Both number fields go through two steps. `validate` gives the typed text of `v.quantity` and `v.unitCost` to `NumberRules::check`, and `numberOrZero` later parses the same text with `frame::ExactNumber::money` or `frame::ExactNumber::decimal`. Neither step does anything about commas. The header of `ExactNumber` names "1,234.5" as text that is no number, so `money` returns nothing for it, and `NumberRules::check` probably refuses it for the same reason. The user then has to retype a number in a different form from the one in which `nairaGrouped` and `groupedNumber` display it.

The two steps have to change together. `numberOrZero` ends in `exact.value_or(QJsonValue(0))`, so if only `validate` tolerated commas, a unit cost of "1,234.50" would pass the check and go out as 0, with no message to the user. The editor calls `validate` and then `body` on the same `ItemValues`, so both must read the text the same way. I therefore put the rule in one small helper in the anonymous namespace and call it in both places. Rewriting the values once in the editor would also work, but it would put a rule about typed text outside the class that owns the form's rules. Loosening `NumberRules` or `ExactNumber` would affect whatever other forms rely on them.

Simply deleting each comma would be dangerous. "12,5" may well be meant as twelve and a half, and deleting the comma would turn it into 125. The helper therefore drops commas only when the whole text is a grouped number: one to three digits that do not start with 0, then one or more groups of a comma and exactly three digits, then optional decimals. Anything else is returned untouched and gets the treatment it gets today. "0,123" is excluded by the leading zero, because nobody groups a number that way and it most likely means a decimal. "1,234" is read as 1234, which agrees with how the screens group numbers. A minus sign or a currency sign does not match either, so such text is also passed on as typed.

For a unit cost of "1,234.50", `numberOrZero` gives 0 under the present code, because `money` returns nothing. With the helper, both steps see "1234.50" and the request carries 1234.5. An opening quantity of "12,450" likewise becomes 12450. A plain "1234.50" has no comma group, so it reaches both steps exactly as before, and a blank field still gives 0. The limit of two decimals still applies, since "1,234.567" is checked as "1234.567".

Tests should pin both steps for the same input: `validate` returns no errors for "1,234.50" as cost and "12,450" as quantity when adding, and `body` holds 1234.5 and 12450. They should also confirm that "12,5", "1,23,456" and "0,123" are still refused, which I expect from `NumberRules::check` but still have to verify. The pattern needs `QRegularExpression`, which belongs to the same Qt module as `QJsonValue`, so the build needs no new dependency.

@@ -11,6 +11,7 @@
 #include "screens/inventory/number_rules.h"
 
 #include <QJsonValue>
+#include <QRegularExpression>
 
 namespace brenmoor::screens {
 
@@ -22,13 +23,25 @@
     return text.trimmed().isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text.trimmed());
 }
 
+// A number typed with thousands commas, as the screens show it, without them: "1,234.50" becomes
+// "1234.50". Only commas that group by threes are dropped. Any other text is returned as typed,
+// so "12,5" and "0,123", which may be meant as decimals, are not turned into 125 and 123.
+QString withoutGrouping(const QString& typed) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?\\s*$"));
+    if (!grouped.match(typed).hasMatch())
+        return typed;
+    return QString(typed).remove(QLatin1Char(','));
+}
+
 // A checked number field as the service takes it: 0 when left empty.
 QJsonValue numberOrZero(const QString& typed, bool money) {
     if (NumberRules::isBlank(typed))
         return 0;
+    const QString plain = withoutGrouping(typed);
     // The unit cost is parsed as money, the opening quantity as a plain decimal.
     const auto exact =
-        money ? frame::ExactNumber::money(typed) : frame::ExactNumber::decimal(typed);
+        money ? frame::ExactNumber::money(plain) : frame::ExactNumber::decimal(plain);
     return exact.value_or(QJsonValue(0));
 }
 
@@ -62,10 +75,14 @@
     // The quantity field is hidden while editing, so an error on it would block the save with a
     // message the user cannot see.
     if (adding) {
-        if (const QString m = NumberRules::check(v.quantity, QStringLiteral("0")); !m.isEmpty())
+        // Thousands commas are dropped here just as `body` drops them, so that the number
+        // checked is the number sent.
+        if (const QString m = NumberRules::check(withoutGrouping(v.quantity), QStringLiteral("0"));
+            !m.isEmpty())
             errors.append({QStringLiteral("quantity"), m});
     }
-    if (const QString m = NumberRules::check(v.unitCost, QStringLiteral("0")); !m.isEmpty())
+    if (const QString m = NumberRules::check(withoutGrouping(v.unitCost), QStringLiteral("0"));
+        !m.isEmpty())
         errors.append({QStringLiteral("unit_cost"), m});
     return errors;
 }
